When a script line holds characters beyond ASCII, the check misleads its reader. A finding after such a character can name the wrong column. After the start line, a line that fails only because a no-break space or a full-width character stands where ASCII is needed is just called "not a statement", or told that it names no setting, although it looks right on the screen. Columns should match the bytes in the file, and these findings should name the character and point at it. CheckScript should also accept the script's name and code page, which its callers already pass.

The check reports places as byte columns in the file, but it works on text that the reader has already converted. That text is UTF-8, whatever the file was written in, so an offset into it is a count of bytes. ColumnOf has to turn such an offset back into a place in the raw line, and this is where the trouble begins.

Today ColumnOf adds lead_ and offset, calls the sum characters, and walks that many characters through raw_line(). For plain ASCII the difference does not matter, and a line that was not converted takes the early return. For a converted line, every multi-byte character before the finding makes the walk go too far, because its extra bytes are counted as further characters.

Take a finding at byte 20 of the text, with lead_ at 0 and one é earlier in the line. If the file is UTF-8, the é takes two bytes in both places, so the right column is 21. The present loop steps over 20 characters, which are 21 raw bytes, and gives 22. If the file is in code page 437, the é is the single byte 82h, so the right column is 20. The loop moves one byte for each undecodable byte and gives 21.

Patching the loop to count bytes would cure the first case but not the second, and it would still be wrong where a letter and its combining accent are composed into one character. The reader does the conversion, and its RawOffset is declared for exactly this question: the raw offset of the character at an offset of the line read. So ColumnOf becomes RawOffset(lead_ + offset) + 1. I expect RawOffset to return the offset unchanged for a line that needed no conversion, which is worth confirming when this is built.

The warning about a cut line has to move with it. It passes kLineCapacity minus lead_, which is a number of characters, and it only worked because ColumnOf counted characters too. Under the new ColumnOf, a UTF-8 line of 130 é would be placed at byte 128, the middle of the kept text. The right offset is the end of what was kept, converted_.size() - lead_. For that line it is 256, so the column is 257. For an ASCII line the kept text is 128 bytes long, and the column stays 129. Since lead_ is the number of leading blanks in converted_, the subtraction cannot go below zero.

The second weakness is in the messages. A no-break space is drawn as a blank, and in code page 437 it is the byte FFh, which is easy to type by accident in an old script. It is not a blank when a statement is read. A full-width @ from an East Asian input method has the same effect. The author sees a line that looks correct and is told only that it is not a statement.

Consider a line in code page 437 made of the byte FFh followed by @ 1,1 SAY "Hi". The present message is "not a statement" with the note about the run-time error, at column 1, and probably no suggestion, because the line starts with no letter. With the new lines the message goes on to say that the no-break space here is no blank to the run, still at column 1, which is where the character stands.

The line SET, byte FFh, COLOR TO 7 is worse. If the run takes it as a syntax error, as I expect, its first word is SET, and the search for the closest keyword probably answers "did you mean SET?". That advice is useless. The new check comes before that search, so the finding names the no-break space and moves to column 4. For this reason the order of the branches matters. The hints for # comments, :: and REM stay in front of it, since those already explain their lines.

The hint must not appear just because such a character occurs somewhere. A line that prints a text with a no-break space in it is wrong for another reason, and blaming the character would send the author the wrong way. I could restrict the search to the start of the line, but that needs a second set of rules about where statements care. Instead I replace each look-alike by its ASCII character and pass the result through Normalise and DecideLine. Only if the repaired line is neither kSyntaxError nor kUnknownSetting does the hint apply.

This keeps one reading of a line: the interpreter's own decision says whether the character was the cause. It also covers a line that holds nothing but a no-break space, which becomes a blank line once repaired. The repaired text fits in a Line, because each replacement is shorter than the character it replaces. The extra decision works on local objects, so line_ and decision_ are untouched, and it happens only for lines that already have an error and hold a look-alike.

I limit the look-alikes to the no-break space and the full-width forms from U+FF01 to U+FF5E. The latter follow the order of ASCII from ! to ~, so one subtraction maps them all and no table is needed. Typographic quotes are left alone: they matter as text delimiters, which is a different question from whether the line is a statement.

ReportUnknownSetting needs the same treatment. A SET line with a look-alike in it can get as far as being a SET line and still name no setting. The test goes right after its message is built, before the closest setting is looked up. When the repaired line still names no setting, as with a misspelt COLR, the function goes on to suggest a word as before.

The code page decides which character a byte stands for, so it belongs to the same work. CheckScript takes only the script and the sink here, while its callers pass the file's name, and the check command a code page as well. The definition should take all four and hand them to ScriptChecker, whose constructor takes them in the same order. Without that, a byte such as FFh could not be judged in the page that the run uses. The default code page stays with the declaration.

Tests should pin the columns first: a finding after an é in a UTF-8 line and in a code page 437 line, and the cut warning at column 257 for 130 é and at 129 for a long ASCII line. For the hint, I would test a leading FFh, a full-width @, a no-break space after SET, and a line holding only a no-break space. A line that starts with an unknown word and has a no-break space in its quoted text should keep its plain message at column 1.

@@ -17,19 +17,64 @@
 constexpr std::string_view kSyntaxErrorAtRunTime =
     "(a syntax error at run time: bell, message, waits for a key)";
 
+// The ASCII character that a character beyond ASCII looks like: a blank for
+// the no-break space (FFh in code page 437), the plain character for a
+// full-width form; 0 for any other character.
+char AsciiLookedLike(char32_t character) {
+  constexpr char32_t kNoBreakSpace = 0xA0;
+  // The full-width forms stand in the order of ASCII, from ! to ~.
+  constexpr char32_t kFirstFullWidth = 0xFF01;
+  constexpr char32_t kLastFullWidth = 0xFF5E;
+  if (character == kNoBreakSpace) return ' ';
+  if (character < kFirstFullWidth || character > kLastFullWidth) return 0;
+  return static_cast<char>(character - kFirstFullWidth + U'!');
+}
+
+// Why a line is no statement, when the cause is a character that only looks
+// like ASCII: names the first such character, if the line is a statement
+// once each of them is replaced by the ASCII character it looks like. The
+// interpreter's own decision tells, so that a line which is wrong in another
+// way, and holds such a character only in a text, is not blamed on it.
+std::optional<LineFinding> FindLookalike(std::string_view line) {
+  Line ascii;
+  std::size_t first = 0;
+  char meant = 0;  // what the first one looks like; 0 while none is found
+  for (std::size_t next = 0; next < line.size();) {
+    const std::size_t at = next;
+    const char c = AsciiLookedLike(NextCharacter(line, next));
+    if (c == 0) {
+      ascii.Append(line.substr(at, next - at));
+      continue;
+    }
+    ascii.Push(c);
+    if (meant == 0) {
+      first = at;
+      meant = c;
+    }
+  }
+  if (meant == 0) return std::nullopt;
+
+  NormalisedLine repaired;
+  Normalise(ascii.view(), repaired);
+  LineDecision decision;
+  DecideLine(repaired, decision);
+  if (decision.statement == Statement::kSyntaxError ||
+      decision.statement == Statement::kUnknownSetting)
+    return std::nullopt;
+
+  std::string text = meant == ' '
+                         ? std::string("the no-break space here is no blank to the run")
+                         : "the full-width " + CharacterName(meant) + " here is not the ASCII one";
+  return LineFinding{static_cast<uint16_t>(first), text};
+}
+
 }  // namespace
 
+// Offsets count the bytes of the converted line, which may be more or fewer
+// than the file's own; the reader, which converted it, knows where in the
+// file's line each character came from.
 uint64_t ScriptChecker::ColumnOf(uint16_t offset) const {
-  std::size_t characters = lead_ + offset;
-  std::string_view raw = reader_.raw_line();
-  if (raw.data() == converted_.data()) return characters + 1;  // the line was not converted
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < characters && bytes < raw.size(); ++i) {
-    char32_t code_point = 0;
-    int n = DecodeUtf8(raw.substr(bytes), code_point);
-    bytes += n > 0 ? static_cast<std::size_t>(n) : 1;
-  }
-  return bytes + 1;
+  return reader_.RawOffset(lead_ + offset) + 1;
 }
 
 bool ScriptChecker::ReadLine() {
@@ -60,7 +105,8 @@
   }
   while (ReadLine()) {
     if (reader_.line_cut())
-      Warning(static_cast<uint16_t>(kLineCapacity - std::min(lead_, kLineCapacity)),
+      // At the end of the text that was kept, in bytes like every offset.
+      Warning(static_cast<uint16_t>(converted_.size() - lead_),
               "the line is cut at 128 characters");
     if (!CheckReachedLine()) break;
   }
@@ -152,6 +198,10 @@
   } else if (line.substr(0, 2) == "::" || upper.view() == "REM") {
     message = "a " + std::string(line.substr(0, 2) == "::" ? "::" : "REM") + " comment is not a statement " +
               at_run_time + std::string(kCommentHint);
+  } else if (auto lookalike = FindLookalike(line)) {
+    // Before the likely word: a SET that a no-break space follows is spelt
+    // right, and "did you mean SET?" would help no one.
+    return Report(Severity::kError, lookalike->offset, message + "; " + lookalike->text);
   } else if (std::string_view known = ClosestWord(FirstWord(line), {"CLEA", "QUIT", "MENU", "SET"}, 1);
              !known.empty()) {
     // One edit or swap, so that a shell's `qlix` or `exit` is no QUIT.
@@ -162,6 +212,10 @@
 
 void ScriptChecker::ReportUnknownSetting(std::string_view line) {
   std::string message = Quoted(line) + " names no setting " + std::string(kSyntaxErrorAtRunTime);
+  // A setting that is spelt right but for a character that looks like ASCII
+  // needs that character named, not another word.
+  if (auto lookalike = FindLookalike(line))
+    return Report(Severity::kError, lookalike->offset, message + "; " + lookalike->text);
   std::string_view word = FirstWord(line.substr(3));
   std::string_view known = ClosestWord(word, {"COLOR", "ICOLOR", "CURSOR", "SCREENIO", "DEFAULT", "TIMEOUT"});
   if (!known.empty()) message += "; did you mean " + std::string(known) + "?";
@@ -183,8 +237,9 @@
                     std::to_string(kLongestTimeoutSeconds) + " seconds");
 }
 
-void CheckScript(ByteSource& script, const FindingSink& sink) {
-  ScriptChecker(script, sink).Run();
+void CheckScript(ByteSource& script, std::string_view name, const FindingSink& sink,
+                 const CodePageTable& code_page) {
+  ScriptChecker(script, name, sink, code_page).Run();
   script.Close();  // read only; a failure to close changes no finding
 }
 
